The project load fuzz target repeats itself where a slip would be hard to notice. The entry point loads a project first and fills the state from it afterwards, so a moved-from project stays in scope. Each comparison of the keymap store spells its field twice, once per side, and the size limit is written out again for every section count. Please simplify this so that reading a project and filling a state is one step, and each keymap field and the count limit are stated once. Accepted and skipped inputs, the checks, their order and their messages must stay the same.

The target turns project text into a state in two steps. `ReadProject` returns a `TWyProject`, and the `TState` constructor then moves the parts of that project into their own stores. Both loads follow this route: the entry point does it for the arbitrary input, and `LoadSaved` hands back a project from which the second state is built. The constructor needs a comment warning that the project passed in must not be read afterwards. In the entry point that project is a named variable which stays in scope for the rest of the function.

Nothing reads the moved-from project today, so this is a weakness of shape and not a wrong result. I would still rather make the mistake impossible than warn about it. If `TState` is constructed from a `TIniFile`, the project becomes a local of the constructor and is gone once the state exists. The warning then has no subject, and both loads share the same single step.

The entry point has to keep its narrow `try`. A refusal of the first text is a valid outcome, but an exception that escapes from saving or reloading must not be mistaken for one. Wrapping the whole round trip in the `try` would hide exactly such failures. I therefore declare an empty `std::optional<TState>` before the `try` and call `emplace` inside it. The handler still returns 0, and everything after it works on a filled optional.

Moving the filling of the stores inside that `try` does not widen what it can swallow. `Apply` and `ApplyKeypos` are declared `noexcept`, and the dictionary is a move assignment of a list of strings. The only call in the constructor that can raise `Exception` is `ReadProject`, which is already guarded in both loads. I state this in the constructor's comment, because it is the reason the handler can stay as simple as it is.

`LoadSaved` then returns a `TState`, which has no default constructor, so its closing `return {}` no longer works. That return only exists to satisfy the compiler, since `FuzzCheck(false, ...)` aborts. Giving `TState` a default constructor just for an unreachable line would be a step backwards. A `throw;` after the failed check also closes the path, and it would not invent an empty state if it were ever reached. The state comes back as a temporary that initializes `reloaded` directly, so neither the key list nor the catalog with their owning pointers has to be copied.

In `CheckSameState`, eight checks compare a part of `a.Keymap` with the same part of `b.Keymap`, and each of them writes the part twice. `MATRIX_ROWS` and `MATRIX_COLS` are both `int32_t`, so a mixed-up pair would compile, and on a square matrix it would even pass. A local lambda that takes a pointer to member and uses `std::invoke` on both stores needs the name once. It handles the data members as well as the getters `AliasList` and `CodeList`. I considered a table of integer fields, but the two lists, the Boolean and the keymap table would remain outside it. The layout and dictionary checks are not parts of the store, so they stay direct `FuzzCheck` calls.

The size guard has a similar repetition. Four sections are asked for their `Count`, and each result is compared with `FuzzSizeLimit` in its own copy of the expression. What differs is the section name and the fallback, so a small lambda takes those two. The fallback has to remain a parameter, because `KeyPos` uses 9 while the other three sections use 0. The layer and cell product keeps its own comparison, since it is computed in 64 bits from two entries.

As an example, take a fuzzing build, where `FuzzSizeLimit` is 4096, and a text whose `KeyPos` section says `Count=4097`. The present condition evaluates 4097 > 4096 and the input is skipped, and `too_many("KeyPos", 9)` evaluates the same comparison. With `Count=4096` both forms give false for that section. Without the key, both compare 9 with the limit. The order of the conditions is unchanged too.

For the comparisons, suppose the first state has `MATRIX_ROWS` 4 and the reloaded one has 5, with the lists, `SPLIT_KEYBOARD` and `NUM_OF_LAYER` equal. Today the fifth check fails with "same MATRIX_ROWS", and the new form fails at the same position with the same text. The order matters because `FuzzCheck` aborts at the first failure, so that message is the only one a run prints. I keep all the property strings and their sequence.

No new test is needed, because the target is itself the test and what it checks does not change. `FuzzReplay.cpp` calls `LLVMFuzzerTestOneInput` with bytes and a size, and that signature stays. Replaying the existing inputs should cover both ways through the entry point: a text that `ReadProject` refuses, which must still return 0, and one that loads and completes the round trip. The only additional requirements are the standard headers `<functional>` and `<optional>`.

@@ -1,5 +1,8 @@
 // The whole project load: store, key layout and dictionary read from one file together.
 // What loads is saved, loads again to the same state, and saves to the same text.
+
+#include <functional>
+#include <optional>
 
 #include "fuzz/FuzzCheck.h"
 #include "runtime/WyExceptions.h"
@@ -13,9 +16,9 @@
   TWyKeyPainter KeyPainter;
   TStringList Dict;
 
-  // Each part is moved out of the project into its own store, so the project passed in must not be
-  // read afterwards.
-  explicit TState(TWyProject&& project) {
+  // Raises what ReadProject raises; moving the parts into their stores cannot fail.
+  explicit TState(const TIniFile& ini) {
+    TWyProject project = ReadProject(ini);
     Keymap.Apply(std::move(project.Keymap));
     KeyPainter.ApplyKeypos(std::move(project.Keys));
     Dict = std::move(project.Dict);
@@ -31,15 +34,15 @@
 };
 
 // Here a load error is a failed property, since the text came from Saved(). FuzzCheck aborts, so
-// the empty project at the end is never returned.
-TWyProject LoadSaved(const std::string& text) {
+// the rethrow after it is never reached.
+TState LoadSaved(const std::string& text) {
   try {
-    return ReadProject(TIniFile("fuzz.kmp", text));
+    return TState(TIniFile("fuzz.kmp", text));
   } catch (const Exception& e) {
     std::fprintf(stderr, "%s\n%s\n", e.what(), e.Detail().c_str());
     FuzzCheck(false, "a saved project loads");
+    throw;
   }
-  return {};
 }
 
 // One line per key in painter order, so the same keys in another order compare as different.
@@ -56,21 +59,28 @@
   // 4294967296, which 32 bits cannot hold.
   const int64_t cells = int64_t{ini.ReadInteger("keymap", "NUM_OF_LAYER", 0)} *
                         ini.ReadInteger("keymap", "KEYMAP_SIZE", 0);
-  return cells > FuzzSizeLimit || ini.ReadInteger("KeyPos", "Count", 9) > FuzzSizeLimit ||
-         ini.ReadInteger("SECT_KEYCODE_DICT", "Count", 0) > FuzzSizeLimit ||
-         ini.ReadInteger("kcxx_to_kcxx", "Count", 0) > FuzzSizeLimit ||
-         ini.ReadInteger("kcxx_to_kc", "Count", 0) > FuzzSizeLimit;
+  // `fallback` is the count of a section that states none.
+  const auto too_many = [&ini](std::string_view section, int32_t fallback) {
+    return ini.ReadInteger(section, "Count", fallback) > FuzzSizeLimit;
+  };
+  return cells > FuzzSizeLimit || too_many("KeyPos", 9) || too_many("SECT_KEYCODE_DICT", 0) ||
+         too_many("kcxx_to_kcxx", 0) || too_many("kcxx_to_kc", 0);
 }
 
 void CheckSameState(const TState& a, const TState& b) {
-  FuzzCheck(a.Keymap.AliasList() == b.Keymap.AliasList(), "same alias list");
-  FuzzCheck(a.Keymap.CodeList() == b.Keymap.CodeList(), "same code list");
-  FuzzCheck(a.Keymap.SPLIT_KEYBOARD == b.Keymap.SPLIT_KEYBOARD, "same SPLIT_KEYBOARD");
-  FuzzCheck(a.Keymap.NUM_OF_LAYER == b.Keymap.NUM_OF_LAYER, "same NUM_OF_LAYER");
-  FuzzCheck(a.Keymap.MATRIX_ROWS == b.Keymap.MATRIX_ROWS, "same MATRIX_ROWS");
-  FuzzCheck(a.Keymap.MATRIX_COLS == b.Keymap.MATRIX_COLS, "same MATRIX_COLS");
-  FuzzCheck(a.Keymap.KEYMAP_SIZE == b.Keymap.KEYMAP_SIZE, "same KEYMAP_SIZE");
-  FuzzCheck(a.Keymap.Keymap == b.Keymap.Keymap, "same keymap table");
+  // `part` is a data member or a getter of the keymap store. It is named once for both sides, so
+  // two different parts cannot be compared by mistake.
+  const auto same = [&a, &b](auto part, const char* property) {
+    FuzzCheck(std::invoke(part, a.Keymap) == std::invoke(part, b.Keymap), property);
+  };
+  same(&TWyKeymap::AliasList, "same alias list");
+  same(&TWyKeymap::CodeList, "same code list");
+  same(&TWyKeymap::SPLIT_KEYBOARD, "same SPLIT_KEYBOARD");
+  same(&TWyKeymap::NUM_OF_LAYER, "same NUM_OF_LAYER");
+  same(&TWyKeymap::MATRIX_ROWS, "same MATRIX_ROWS");
+  same(&TWyKeymap::MATRIX_COLS, "same MATRIX_COLS");
+  same(&TWyKeymap::KEYMAP_SIZE, "same KEYMAP_SIZE");
+  same(&TWyKeymap::Keymap, "same keymap table");
   // Positions are saved rounded to four decimals; the saved form must not change.
   FuzzCheck(CsvTexts(a.KeyPainter) == CsvTexts(b.KeyPainter), "same key layout");
   FuzzCheck(a.Dict == b.Dict, "same dictionary lines");
@@ -84,18 +94,17 @@
   // still passes while fuzzing.
   if (TooLargeToFuzz(ini))
     return 0;
-  TWyProject project;
+  std::optional<TState> loaded;
   try {
-    project = ReadProject(ini);
+    loaded.emplace(ini);
   } catch (const Exception&) {
     // Refusing arbitrary input is a valid outcome; the checks below apply once a project has
     // loaded.
     return 0;
   }
-  const TState loaded(std::move(project));
-  const std::string saved = loaded.Saved();
+  const std::string saved = loaded->Saved();
   const TState reloaded(LoadSaved(saved));
-  CheckSameState(loaded, reloaded);
+  CheckSameState(*loaded, reloaded);
   // Comparing the whole text also catches a difference in anything saved that CheckSameState does
   // not compare.
   FuzzCheck(reloaded.Saved() == saved, "a loaded project saves to the same text");
